Read_Time ignores a UTC mark or offset attached to the time of day. Text such as "2024-01-15 12:00:00Z" or "2024-01-15 12:00:00+01:00" is read as local noon, with no sign that the zone was dropped, so the result can be hours off and depends on the machine that reads it. When a full time with hours, minutes and seconds ends in Z, or in an offset written as +HH:MM, +HHMM or the same with a minus, Read_Time should return the instant it names on any machine. Times without such a mark, including everything Write_Time produces, must read as they do today.

Read_Time takes two words from the stream, turns the separators into blanks and picks out six plain integers. A formatted integer read stops at the first character that cannot belong to the number, so for a time word of "12:00:00Z" the last read yields 0 seconds and leaves the Z behind. Nothing looks at that remainder. The six numbers then go into a std::tm, and mktime interprets them by the local rules of the machine.

The consequence is a wrong value, not a failure. On a machine one hour ahead of UTC in January, "2024-01-15 12:00:00Z" gives 1705316400, which is local noon, although the text names 1705320000. On a machine five hours behind UTC the same text gives 1705338000. The raw data reader pushes the result of Read_Time onto end_times, so such a time enters the model looking like any other. A return of -1 would at least be recognisable, but this result is not.

I want to interpret the mark before the colons are replaced, because an offset such as +01:00 contains a colon itself. A small helper in the anonymous namespace can cut the mark off the time word and report the offset in seconds east of UTC. What remains is an ordinary time word, so the six integer reads and the range check need no second version. I accept the offset with or without a colon, since both spellings are common and strftime's %z writes the one without.

For the conversion I do not want to call mktime and correct its result afterwards. That needs the local offset at that very moment, which is awkward around a daylight saving change, where one local hour occurs twice. The calendar types in std::chrono avoid local rules altogether: the first day of the month becomes a sys_days value, and the remaining fields are added as plain arithmetic. The header already relies on defaulted comparison operators, so the program is built as C++20 and only the chrono include is needed.

The existing comment says that mktime normalises fields out of range, with month 13 rolling over into the following year. Marked times should follow the same rule, so I count months from year 0 and split that total again: "2023-13-01 00:00:00Z" becomes January 2024 and gives 1704067200. Days, hours, minutes and seconds roll over by themselves in the sum, and so do the two parts of an offset. std::chrono::year has a limited range, however, so a marked time whose year falls below 0 or above year::max() returns -1. The offset is passed into the conversion so that it is never subtracted from this -1.

The helper must not claim text that already has a meaning. In "12:-05:30" the minus belongs to the minute field, and taking "-05:30" as an offset would break a word that is read today. I therefore require a digit directly before the mark. A Z must also be the last character, and an offset must have exactly four digits once its colon is removed; otherwise the word is left alone and read as before. One odd input does change: "12:30+05:30", which has no seconds, used to pass its +05 off as the seconds and now returns -1, because only two time fields remain.

With the new behaviour, "2024-01-15 12:00:00Z" gives 1705320000 everywhere. The same time with +01:00 or +0100 gives 1705316400, since 3600 seconds are subtracted, and with -0530 it gives 1705339800. Write_Time stays as it is: its "%F %T" text carries no mark, so a string it produces still goes to mktime. Read_Time also still consumes exactly two words, because whatever follows them in the stream belongs to the caller.

Tests should run the Z, colon and no-colon forms under at least two TZ settings and expect identical results, including one offset that crosses midnight. They should also pin the month 13 case with a Z, a year beyond the chrono range returning -1, and "12:-05:30" matching its present local result. A round trip through Write_Time and Read_Time guards the unmarked path.

@@ -4,11 +4,13 @@
  * another. Each scanning row adds one position per motor, plus one angle for motors with angles.
  * Each addCounts call appends one row of channel counts, and optionally additional values, flat
  * onto the counter. The clear functions empty either the whole model or only its row data.
- * Write_Time and Read_Time convert between seconds and the local "YYYY-MM-DD HH:MM:SS" text.
+ * Write_Time and Read_Time convert between seconds and the local "YYYY-MM-DD HH:MM:SS" text;
+ * Read_Time also accepts a UTC mark or offset at the end of the time.
  */
 #include "rawdata/KAVELRawData.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <fstream>
@@ -20,6 +22,45 @@
 template <typename T> bool sized(const std::vector<T>& values, int wanted)
 {
     return wanted >= 0 && values.size() == static_cast<std::size_t>(wanted);
+}
+
+// Cuts a zone mark off the end of a time word: "Z", or an offset "+HH:MM" or "+HHMM" with either
+// sign. offset becomes its seconds east of UTC. The mark must follow a digit, so the sign of a
+// field, as in "12:-05:30", is not taken for one. Without a mark the word is left as it was.
+bool takeZone(std::string& time, long& offset)
+{
+    const std::size_t mark = time.find_last_of("Z+-");
+    if (mark == std::string::npos || mark == 0 || time[mark - 1] < '0' || time[mark - 1] > '9')
+        return false;
+    std::string digits = time.substr(mark + 1);
+    if (time[mark] == 'Z') {
+        if (!digits.empty())
+            return false;
+        offset = 0;
+    } else {
+        if (digits.size() == 5 && digits[2] == ':')
+            digits.erase(2, 1);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const long value = std::stol(digits);
+        const long seconds = (value / 100 * 60 + value % 100) * 60;
+        offset = time[mark] == '-' ? -seconds : seconds;
+    }
+    time.resize(mark);
+    return true;
+}
+
+// The seconds since the epoch of fields given offset seconds east of UTC. Fields out of range roll
+// over as they do in mktime; -1 when the year is one that std::chrono::year cannot hold or below 0.
+long zonedSeconds(const std::tm& fields, long offset)
+{
+    const long months = (fields.tm_year + 1900L) * 12 + fields.tm_mon;
+    if (months < 0 || months / 12 > static_cast<int>(std::chrono::year::max()))
+        return -1;
+    const std::chrono::sys_days first =
+        std::chrono::year{static_cast<int>(months / 12)} / static_cast<int>(months % 12 + 1) / 1;
+    const long days = first.time_since_epoch().count() + (fields.tm_mday - 1L);
+    return ((days * 24 + fields.tm_hour) * 60 + fields.tm_min) * 60 + fields.tm_sec - offset;
 }
 
 } // namespace
@@ -215,12 +256,15 @@
 }
 
 // Needs both words. If one is missing, or the six numbers cannot be read, the result is -1 before
-// mktime is reached.
+// mktime is reached. The time is local unless its word ends in a zone mark.
 long Read_Time(std::istream& text)
 {
     std::string date, time;
     if (!(text >> date >> time))
         return -1;
+    // The mark has to go first, as an offset may hold a colon of its own.
+    long offset = 0;
+    const bool zoned = takeZone(time, offset);
     // Turning the separators into blanks lets six plain integer reads pick out year, month, day,
     // hour, minute and second.
     std::replace(date.begin(), date.end(), '-', ' ');
@@ -242,6 +286,9 @@
     local.tm_hour = static_cast<int>(hour);
     local.tm_min = static_cast<int>(minute);
     local.tm_sec = static_cast<int>(second);
+    // With a zone mark the local rules do not apply.
+    if (zoned)
+        return zonedSeconds(local, offset);
     // -1 lets mktime decide whether daylight saving applies. mktime also normalises fields that
     // are out of range, so month 13 rolls over into the following year.
     local.tm_isdst = -1;
